The larger page-tree tests lean on totals. The thousand-and-one-page test only asks qpdf and pdfinfo whether the file is valid and how many pages it has, and its pages are identical, so swapped pages would go unnoticed. Please have the tests for multi-page documents confirm, from the catalog down, that the pages come out in the order they were written, and that each page node has a correct parent and count and at most ten kids. Also cover page counts just below, at and just above those where the tree needs another level, because mistakes there are easiest to make.

The page tree is the part of a document whose shape depends on how many pages were written, and the tests check that shape unevenly. The 25-page test looks at the root and its three kids in detail. The 1001-page test, where the tree is deepest, discards the string that Finish returns and relies on QpdfChecks and PdfInfoPages. Those two say that the file is readable and that its total is 1001, but they say little about the nodes in between.

The second weakness is that the pages cannot be told apart. The 1001-page test writes every page as 100 by 100, and the 10-page and 25-page tests write every page as 595 by 842. If the writer put page 11 before page 10, no check in these tests would notice, because the swapped file has the same objects, the same total and the same sizes.

A middle node with a wrong /Count is a similar case. Suppose a node with a hundred pages below it said /Count 90. pdfinfo probably takes its total from the root, so it would still report 1001, and I would not rely on qpdf to complain about it either. A reader that uses /Count to jump to a page by number would land on the wrong page, so the tests should check this value directly.

What I want is a walk that starts where a reader starts: the /Pages entry of the catalog, then each node's /Kids in order, down to the page objects. At every node the walk can compare /Parent with the node it came from, check that there are between one and ten kids, and compare /Count with the number of pages it actually collected below. All of this can be read with ObjectText, which finds an object through the cross-reference table.

To check the order, the pages need something that identifies them. The simplest mark is the height: 100 for the first page, 101 for the second, and so on, with the width fixed at 100. The writer puts the size into /MediaBox as plain whole numbers, so the page at position i must contain "/MediaBox [0 0 100 H]" with H equal to 100 plus i. For 1001 pages the last height is 1100, which is well inside the 14400 points that NewPage accepts for version 1.3.

I considered drawing a different rectangle on each page and comparing the content instead. That would mean inflating streams and matching them to pages through /Contents, which is a lot of machinery for a question about the tree. PageEntries in the probe header looks closer, since it returns an entry such as /MediaBox for each page. However, it lists the pages in object number order, and that order says nothing about the order of /Kids, which is exactly what I need to check.

The walk must not hang on a broken file. A node that listed one of its ancestors as a kid could send a careless recursion round forever. I therefore make the /Parent comparison a fatal assertion that comes before anything else. A node has one /Parent value, so the walk can get past that assertion only when it arrives from that one node, and the root passes only when it has no /Parent at all. A cycle reachable from the root would need a node entered from two different places, so the recursion always stops.

A missing key also needs a defined result. NumberAfter returns -1 when the key is absent, and the walk passes -1 as the expected parent of the root. The rule that the root has no /Parent and the rule that other nodes name theirs are then the same comparison. KidsOf returns an empty list when a node has no /Kids, and the lower bound of one kid reports that. Each level adds a SCOPED_TRACE, so a failure deep in the tree shows the object numbers on the way down.

The 25-page test already contains a loop that reads the kids out of the root, and the walk needs the same parsing. Two copies of it would be awkward, so KidsOf takes over and the test uses it too. The kids become numbers instead of strings, which removes the std::stol call on each one. The checks that there are three kids, that the first is object 1, and that the nodes start with counts 10, 10 and 5 and the root as parent all stay. The walk then adds what the test lacks, namely that the 25 pages below those nodes are in order.

For 1001 pages the difference is clear. At present, if the pages written tenth and eleventh changed places, both would read "[0 0 100 100]", pdfinfo would still report 1001, and the test would pass. With numbered heights the page at index 9 must be 109 high and the one at index 10 must be 110. After the same swap the walk finds 110 where it expects 109, and 109 where it expects 110, so two positions are reported.

I do not assert the depth of that tree, because the other checks already force it. With at most ten kids per node, 1001 pages need at least 101 nodes directly above them, then at least 11, then at least 2, and then a root. A flatter tree would have to break the limit of ten kids. Pinning an exact number of levels would only tie the test to one way of grouping the nodes.

The counts most likely to go wrong are the ones where the tree changes shape. Ten pages fit in one node and eleven do not, and a hundred pages fit under ten nodes of ten while 101 do not. A new test therefore writes separate documents of 1, 9, 10, 11, 99, 100, 101, 110 and 111 pages. The fixture opens a single writer per test, so this test opens one for each count in the same temporary folder and leaves the fixture's own writer unused. It also keeps qpdf and pdfinfo as independent opinions.

The test for pages that are never ended gains from the same check. It writes two pages of equal size, so today it shows that two pages exist but not which comes first. With heights of 100 and 101 it can assert that the page ended by the next NewPage comes before the page ended by Close. The rectangles it draws lie within seven points of the left and bottom edges, well within 100 points, so the smaller size does not affect them.

The numbered pages replace the 595 by 842 pages in the 10-page and 25-page tests, and none of the checks around those loops depends on that size. The result of NewPage is now asserted for every page in the shared helper, which is stricter than the 10-page and 1001-page loops, where it was ignored. The tree checks rest on the dictionary layout that the tests already match as exact text, so a change of layout in the writer would need updates here as it already does elsewhere.

@@ -3,8 +3,9 @@
  * to whole files. Most tests drive the fixture's writer, call Finish to get the file as a string,
  * and then match objects, the page tree, the information dictionary and the cross-reference table
  * against exact text. External tools (qpdf, pdfinfo) confirm each file also reads as valid.
- * Further tests cover page-size limits for versions 1.3 and 1.2, an empty document, and output
- * that sits in side files until Close.
+ * Documents of many pages are also walked from the catalog down, node by node, to find the pages in
+ * the order they were written. Further tests cover page-size limits for versions 1.3 and 1.2, an
+ * empty document, and output that sits in side files until Close.
  */
 #include "pdfwriter/writer/number_format.h"
 #include "pdfwriter/writer/pdf_strings.h"
@@ -44,6 +45,73 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The whole number after `key` and a space in an object's text, or -1 when the key is not there.
+long NumberAfter(const std::string& text, const std::string& key) {
+    size_t at = text.find(key + " ");
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size() + 1));
+}
+
+// The object numbers in the /Kids array of a page node, in their order; none without the array.
+std::vector<long> KidsOf(const std::string& node) {
+    std::vector<long> kids;
+    const std::string key = "/Kids [";
+    size_t at = node.find(key);
+    if (at == std::string::npos) {
+        return kids;
+    }
+    // Each kid reads "N 0 R\n"; the loop takes each N until the closing bracket.
+    for (at += key.size(); at < node.size() && node[at] != ']'; at = node.find('\n', at) + 1) {
+        kids.push_back(std::stol(node.substr(at)));
+    }
+    return kids;
+}
+
+// Walks the page tree from object `number` down and appends its pages to `pages` in reading order.
+// Every object must name `parent` (-1 for the root, which names none), and every node must hold one
+// to ten kids and count the pages below it.
+void WalkPageTree(const std::string& pdf, long number, long parent, std::vector<long>& pages) {
+    SCOPED_TRACE("page tree object " + std::to_string(number));
+    std::string text = pdfwriter::writer::test::ObjectText(pdf, number);
+    // Fatal, so that kids leading back up the tree cannot keep the walk going for ever.
+    ASSERT_EQ(NumberAfter(text, "/Parent"), parent);
+    if (text.starts_with("<<\n/Type /Page\n")) {
+        pages.push_back(number);
+        return;
+    }
+    ASSERT_TRUE(text.starts_with("<<\n/Type /Pages\n"));
+    std::vector<long> kids = KidsOf(text);
+    EXPECT_GE(kids.size(), 1u);
+    EXPECT_LE(kids.size(), 10u);
+    size_t before = pages.size();
+    for (long kid : kids) {
+        WalkPageTree(pdf, kid, number, pages);
+    }
+    EXPECT_EQ(NumberAfter(text, "/Count"), static_cast<long>(pages.size() - before));
+}
+
+// Writes `count` empty pages 100 points wide; their heights, 100, 101 and so on, tell them apart.
+void WriteNumberedPages(pdfwriter::DocumentWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(writer.NewPage(100, 100 + i)) << "page " << i;
+        writer.EndPage();
+    }
+}
+
+// The page tree the catalog points at must be sound and hold `count` pages with the sizes
+// WriteNumberedPages gives them, in that order.
+void ExpectNumberedPages(const std::string& pdf, int count) {
+    size_t catalog = pdf.find("<<\n/Type /Catalog\n/Pages ");
+    ASSERT_NE(catalog, std::string::npos);
+    std::vector<long> pages;
+    WalkPageTree(pdf, NumberAfter(pdf.substr(catalog), "/Pages"), -1, pages);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string box = "/MediaBox [0 0 100 " + std::to_string(100 + i) + "]\n";
+        EXPECT_NE(pdfwriter::writer::test::ObjectText(pdf, pages[i]).find(box), std::string::npos)
+            << "page " << i << " is object " << pages[i];
+    }
+}
+
 // Reals are written rounded to four decimals with trailing zeros and the point dropped. For
 // example, 0.333333 gives 0.3333, 1.99999 gives 2, and -0.00002 gives 0 with no sign. Large values
 // such as 40000.4 and 32768.6 come out as whole numbers.
@@ -147,10 +215,7 @@
 
 // Page nodes hold at most ten kids, so 25 pages go 10, 10 and 5 under a root node.
 TEST_F(WriterTest, TwentyFivePagesHangUnderARootOfThreeNodes) {
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(writer->NewPage(595, 842));
-        writer->EndPage();
-    }
+    WriteNumberedPages(*writer, 25);
     std::string pdf = Finish();
     // The root is the node reserved at Close: the highest-numbered /Count 25 node.
     size_t rootAt = pdf.find("<<\n/Type /Pages\n/Count 25\n/Kids [");
@@ -160,22 +225,17 @@
     size_t numberStart = pdf.rfind('\n', rootAt - 8) + 1;
     std::string root = pdf.substr(numberStart, pdf.find(' ', numberStart) - numberStart);
     std::string rootText = pdfwriter::writer::test::ObjectText(pdf, std::stol(root));
-    std::vector<std::string> kids;
-    // Each kid reads "N 0 R\n"; the loop takes each N until the closing bracket.
-    for (size_t at = rootText.find('[') + 1; rootText[at] != ']';
-         at = rootText.find('\n', at) + 1) {
-        kids.push_back(rootText.substr(at, rootText.find(' ', at) - at));
-    }
+    std::vector<long> kids = KidsOf(rootText);
     ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(kids[0], "1");
+    EXPECT_EQ(kids[0], 1);
     int counts[] = {10, 10, 5};
     for (size_t i = 0; i < kids.size(); ++i) {
         std::string expected = "<<\n/Type /Pages\n/Count " + std::to_string(counts[i]) +
                                "\n/Parent " + root + " 0 R\n/Kids [";
-        EXPECT_EQ(
-            pdfwriter::writer::test::ObjectText(pdf, std::stol(kids[i])).substr(0, expected.size()),
-            expected);
-    }
+        EXPECT_EQ(pdfwriter::writer::test::ObjectText(pdf, kids[i]).substr(0, expected.size()),
+                  expected);
+    }
+    ExpectNumberedPages(pdf, 25);
     ExpectXrefPointsAtObjects(pdf);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
     EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(path()), 25);
@@ -183,25 +243,36 @@
 
 // Ten pages fit in node 1, so it stays the root and the catalog points at it, with no /Parent.
 TEST_F(WriterTest, TenPagesNeedNoExtraRoot) {
-    for (int i = 0; i < 10; ++i) {
-        writer->NewPage(595, 842);
-        writer->EndPage();
-    }
+    WriteNumberedPages(*writer, 10);
     std::string pdf = Finish();
+    ExpectNumberedPages(pdf, 10);
     EXPECT_NE(pdf.find("1 0 obj\n<<\n/Type /Pages\n/Count 10\n/Kids ["), std::string::npos);
     EXPECT_EQ(pdf.find("/Count 10\n/Parent"), std::string::npos);
     EXPECT_NE(pdf.find("/Type /Catalog\n/Pages 1 0 R"), std::string::npos);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
 }
 
-// 1001 pages need more than two levels of ten-kid nodes; qpdf and pdfinfo must still find every
-// page.
+// With ten kids to a node, the tree needs another level from 11 pages on and again from 101 on.
+// Each count gets a document of its own beside the fixture's, which stays unused here.
+TEST_F(WriterTest, PageTreeIsSoundAroundTheCountsWhereItGrows) {
+    for (int count : {1, 9, 10, 11, 99, 100, 101, 110, 111}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        std::filesystem::path file = dir / ("pages" + std::to_string(count) + ".pdf");
+        auto numbered = pdfwriter::DocumentWriter::Open(file, fonts);
+        ASSERT_NE(numbered, nullptr);
+        WriteNumberedPages(*numbered, count);
+        ASSERT_TRUE(numbered->Close());
+        ExpectNumberedPages(tests::support::ReadFile(file), count);
+        EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
+        EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(file), count);
+    }
+}
+
+// 1001 pages need more than two levels of ten-kid nodes; the walk from the catalog, qpdf and
+// pdfinfo must still find every page.
 TEST_F(WriterTest, ThousandAndOnePagesMakeADeeperTree) {
-    for (int i = 0; i < 1001; ++i) {
-        writer->NewPage(100, 100);
-        writer->EndPage();
-    }
-    Finish();
+    WriteNumberedPages(*writer, 1001);
+    ExpectNumberedPages(Finish(), 1001);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
     EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(path()), 1001);
 }
@@ -277,11 +348,12 @@
 // A page that is never ended is ended by the next NewPage or by Close, so both rectangles make it
 // into the file.
 TEST_F(WriterTest, OpenPagesAreEndedByTheNextPageAndByClose) {
-    writer->NewPage(595, 842);
+    // Sized as WriteNumberedPages sizes its first two pages, so that their order shows.
+    writer->NewPage(100, 100);
     writer->Rectangle(1, 1, 2, 2);
-    writer->NewPage(595, 842); // the first page is ended, not lost
+    writer->NewPage(100, 101); // the first page is ended, not lost
     writer->Rectangle(3, 3, 4, 4);
-    Finish();
+    ExpectNumberedPages(Finish(), 2);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
     EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(path()), 2);
 }
